When messages reach the language server in a burst, the loop in `servi_lsp` locks the shared queue again for every message it handles, even when many are already waiting. It therefore competes with the reader thread for the same mutex, and the reader signals the condition variable after every push, whether or not the loop could be waiting. Make a backlog of messages cheaper to work through. Messages must still be handled one at a time and in order, and diagnostics must still be published at the same pauses and within the same maximum delay.

At the moment each round of the loop in `servi_lsp` that takes a message constructs a `unique_lock` on `c->m`, checks whether the queue has something in it, moves out the front message and pops it. The reader takes the same mutex for each push and then calls `notify_one` unconditionally. When messages trickle in this costs nothing worth mentioning. In a burst of typing the loop falls behind, and both threads then go through the mutex once per message although the loop could have collected the whole backlog in one visit.

The fix that suits this code is for the loop to take everything queued at once. I keep a local deque, `presi`, owned by the calling thread, and swap it with `c->messaggi` only when it has run out. Swapping two deques does not move the message bodies, so the critical section stays short however long the backlog is. The first message of a batch is then popped from `presi` with the lock still held, and the rest without it. Merging successive changes of the same document would save more work, but it would mean interpreting message bodies here, which is the session's job, and it could alter the replies.

Suppose the loop is busy with one message while the reader queues five more, and no file waits for diagnostics. Today the loop locks the mutex five times to fetch those five, and the reader signals five times. With `presi`, the loop locks once, the swap brings all five over, and the next four rounds never touch the mutex. The reader signals only for the first of the five, because only that push finds the queue empty.

Signalling only on the change from empty to non-empty is safe because there is a single consumer and it sleeps only while `c->messaggi` is empty. Its predicate is evaluated under the mutex before it sleeps, so a push either happens before that check and is seen, or finds the queue empty afterwards and signals. A second push that lands before the loop has woken needs no signal of its own, since the first one is already on its way and the swap will collect both. The reader has to record whether the queue was empty while it still holds the lock, before `push_back`.

The timing of the diagnostics is the part that could go wrong. `wait_for` must not run while `presi` still holds messages, because the shared queue may well be empty then and the loop would sleep on top of work it already has, or mistake that for a pause. So the wait is reached only when `presi` is empty. The comparison with `attesa_massima` still comes first and is still made before every message while files are waiting, so a large batch cannot postpone publishing. With `attesa_ms` at 50, `attesa_massima` is 500 milliseconds: if that time has passed with three messages left in `presi`, the loop publishes before the next of them, just as it does now with three messages left in the queue. With `attesa_ms` at 0 the comparison is immediately true, as it is today.

That early publish can now happen with or without the mutex held. I construct the lock with `std::defer_lock` and acquire it only when `presi` is empty, so the publishing branch has to check `owns_lock()` before unlocking; calling `unlock()` on a lock that is not owned would throw. Past the waiting code, an empty `presi` means that the mutex is held and the queue has at least one message, which is exactly what the swap requires.

If the session finishes partway through a batch, the messages left in `presi` are dropped with it. Today they would stay unhandled in the shared queue, so the client sees no difference. The `chiusa` flag remains in the shared struct and is still set under the lock with the last push.

A test should feed a stream holding many messages at once and check that the replies come out in order, that messages after `exit` get no reply, and that a long run of changes with `attesa_ms` at 0 still publishes between messages. The gain is in locking and signalling only; handling and writing each message cost what they did before, so I expect it to matter mostly for bursts of small messages.

@@ -12,6 +12,9 @@
 
 // Shared with the reader through a shared_ptr, so a detached reader can still push into it after
 // servi_lsp returns. `chiusa` is set together with the last message pushed.
+//
+// The reader adds one message at a time; the loop, its only consumer, takes all of them at once
+// and waits on `cv` only while `messaggi` is empty.
 struct coda {
   std::mutex m;
   std::condition_variable cv;
@@ -36,12 +39,16 @@
       // Both the end of input and a truncated frame end the reading, since nothing after them can
       // be framed.
       bool fine = m.esito == esito_cornice::fine || m.esito == esito_cornice::troncato;
+      bool era_vuota;
       {
         std::lock_guard<std::mutex> l(c->m);
+        era_vuota = c->messaggi.empty();
         c->messaggi.push_back(std::move(m));
         if (fine) c->chiusa = true;
       }
-      c->cv.notify_one();
+      // With something already queued the loop is not waiting, or the push that found the queue
+      // empty has woken it.
+      if (era_vuota) c->cv.notify_one();
       if (fine) return;
     }
   });
@@ -53,10 +60,15 @@
   const auto attesa_massima = 10 * attesa;
   std::chrono::steady_clock::time_point in_attesa_da;
   bool attendeva = false;
+  // Messages taken out of the queue and not handled yet, in order. Only this thread touches them,
+  // so a backlog costs one lock and not one for each message.
+  std::deque<messaggio_letto> presi;
   while (!servitore.finito() && !alla_fine) {
     messaggio_letto m;
     {
-      std::unique_lock<std::mutex> l(c->m);
+      // The shared queue is looked at only once `presi` has run out.
+      std::unique_lock<std::mutex> l(c->m, std::defer_lock);
+      if (presi.empty()) l.lock();
       auto c_e = [&] { return !c->messaggi.empty(); };
       if (servitore.in_attesa()) {
         auto ora = std::chrono::steady_clock::now();
@@ -66,18 +78,22 @@
         if (!attendeva) in_attesa_da = ora;
         attendeva = true;
         // wait_for returns false when `attesa` passed with the queue still empty; that pause is
-        // when the changed files get published.
-        if (ora - in_attesa_da >= attesa_massima || !c->cv.wait_for(l, attesa, c_e)) {
-          l.unlock();
+        // when the changed files get published. There is no pause while `presi` holds messages,
+        // but `attesa_massima` counts between them too.
+        if (ora - in_attesa_da >= attesa_massima || (presi.empty() && !c->cv.wait_for(l, attesa, c_e))) {
+          if (l.owns_lock()) l.unlock();
           for (const json& j : servitore.pubblica()) scrivi(uscita, j);
           attendeva = false;
           continue;
         }
-      } else {
+      } else if (presi.empty()) {
         c->cv.wait(l, c_e);
       }
-      m = std::move(c->messaggi.front());
-      c->messaggi.pop_front();
+      // If `presi` is empty here, the lock is held and the queue has at least one message. The
+      // swap moves no message body, so the reader is held up only for an instant.
+      if (presi.empty()) presi.swap(c->messaggi);
+      m = std::move(presi.front());
+      presi.pop_front();
     }
     switch (m.esito) {
       case esito_cornice::messaggio:
